Every character drawn from the glyph sheet gets a box of the same width, so the point in "12.5" takes as much room as a digit and the number looks pulled apart. Skin authors need a way to say which of the sheet's characters are narrow. Let the descriptions carry an optional "glyphs.narrow" string. The characters in it should show only the middle part of their cell, undistorted, in a correspondingly narrower box, and the row should still be justified by its true width. Skins without that entry must draw exactly as they do now.

The present code works out a single `boxWidth` from the cell's aspect ratio at the area's height, and both the placement and the drawing loop rely on it. `rowWidth` is the character count times `boxWidth`, and the loop advances `boxLeft` by `boxWidth` for each character. That suits digits, which should not jump about as a value changes. It suits a point badly, because its cell is mostly empty on both sides and that emptiness is drawn at full width.

The sheet is one row of equal cells, and `cell * cellWidth` depends on that, so the art cannot simply contain a thinner cell for the point. The narrowing has to happen when the cell is cut out. Only the skin's author knows which glyphs leave their outer columns empty, so a fixed list of punctuation in the code would be a guess that could clip somebody's art. The descriptions already supply "glyphs.order", so "glyphs.narrow" is the natural neighbour, and `ArtDescriptions::lookup` can read it without any change to that struct. When the entry is absent, `lookup` gives a void var. I accept only a string, so an array or a number there counts as absent too.

For a narrow character I trim `cellWidth / 4` columns from each side. Trimming the same whole number from both sides keeps the glyph centred, and a cell of one to three columns loses nothing, so the cut can never become empty. The box width then comes from the columns that remain, at the same scale as a full cell, so the glyph is not squeezed. The alternative of stretching the whole cell into a half-width box is simpler, but it would turn a round point into an upright oval.

Take cells 10 wide and 20 high and the text "12.5" centred in an area 60 wide and 30 high, starting at x = 0. Today each box is 15 wide, the row is 60 wide, and the boxes start at 0, 15, 30 and 45. With "." listed as narrow, the trim is 2 columns per side, 6 columns remain and the point's box is 9 wide. The row is then 54 wide, so it starts at 3, and the boxes start at 3, 18, 33 and 42. The "5" ends at 57, which leaves 3 free on either side.

The row has to be measured before it is placed, so the narrow characters must be counted in a pass of their own ahead of the drawing loop. Both passes have to agree on what a character resolves to, including the rule that a lower-case character without its own cell uses its capital's cell. I therefore move that lookup into a helper, `findCell`, and have both passes call it. These texts are short labels and values, so a second walk over them costs little.

Whether a box is narrow is decided by the character that owns the cell, not by the character in the text. If a sheet has only "I" and the entry lists "I", then "i" is narrow as well, because it shows the same picture. If the sheet has separate cells for both, each is judged by itself. A character without a cell keeps its full-width empty box, as now.

Integer trimming has one side effect. A cell 10 wide keeps 6 columns, while the same cell at double density is 20 wide and keeps 10, so the narrow box can differ slightly between densities. Cells whose width at single density is a multiple of four keep exactly half at every density, and I say so in the comment for whoever draws the art. Rounding the box to half regardless would hide this by distorting the glyph.

Without the entry the count is zero, and the sum for `rowWidth` reduces to the old product plus zero, so positions do not move even by a rounding error. A test should pin that down, and also check the box positions from the "12.5" example, that the outer columns of a narrow cell are not drawn, and that a lower-case character follows its capital. A right-justified row containing a narrow character is worth a case too, since it shows that the measured width and the drawn width agree.

@@ -3,8 +3,9 @@
  * image and stretching it into a box as tall as the target area. It falls back to plain font
  * drawing when there is no sheet, no scale, no text, no valid image for the scale, no order string
  * or no whole cell. The character order comes from the descriptions, or the built-in default. All
- * boxes share one width; the whole row is placed by the justification, then the boxes are drawn
- * left to right inside a saved graphics state.
+ * boxes share one width, except that the characters in the descriptions' optional "glyphs.narrow"
+ * string show only the middle of their cell in a narrower box. The whole row is placed by the
+ * justification, then the boxes are drawn left to right inside a saved graphics state.
  */
 #include "GlyphText.h"
 #include "Palette.h"
@@ -16,6 +17,20 @@
 {
 // The sheet's order when no description gives one: digits, ".", "-", "+" and a space.
 const char* const defaultGlyphOrder = "0123456789.-+ ";
+
+// The index of the character's cell, or -1 when the sheet lacks it. A lower-case character that
+// has no cell of its own uses its capital's cell.
+int findCell (const juce::String& order, juce::juce_wchar character)
+{
+    const auto cell = order.indexOfChar (character);
+    return cell >= 0 ? cell : order.indexOfChar (juce::CharacterFunctions::toUpperCase (character));
+}
+
+// True when the cell belongs to a narrow character. A missing cell (-1) is never narrow.
+bool isNarrowCell (const juce::String& order, const juce::String& narrowCharacters, int cell)
+{
+    return cell >= 0 && narrowCharacters.containsChar (order[cell]);
+}
 
 // The font path saves no graphics state, so the colour and font it sets stay on g after the call.
 void drawFontText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification, juce::Colour colour)
@@ -52,9 +67,25 @@
         return drawFontText (g, text, area, justification, fallbackColour);
 
     // Each box keeps the cell's aspect ratio at the area's height: cells 10 wide and 20 high in an
-    // area 30 high give boxes 15 wide, so a 4-character text needs a row 60 wide.
+    // area 30 high give boxes 15 wide, so a text of 4 full-width characters needs a row 60 wide.
     const auto boxWidth = area.getHeight() / (float) cellHeight * (float) cellWidth;
-    const auto rowWidth = (float) text.length() * boxWidth;
+
+    // A narrow character loses a quarter of its cell, in whole columns, on each side: the same
+    // cells keep 6 columns in a box 9 wide. Cells whose 1x width is a multiple of four keep
+    // exactly half at every density.
+    const auto narrowTrim = cellWidth / 4;
+    const auto narrowBoxWidth = area.getHeight() / (float) cellHeight * (float) (cellWidth - 2 * narrowTrim);
+
+    // An entry that is not a string counts as absent.
+    const auto narrowEntry = skin.descriptions.lookup ("glyphs.narrow");
+    const auto narrowCharacters = narrowEntry.isString() ? narrowEntry.toString() : juce::String();
+    auto numNarrow = 0;
+
+    for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+        if (isNarrowCell (order, narrowCharacters, findCell (order, *character)))
+            ++numNarrow;
+
+    const auto rowWidth = (float) (text.length() - numNarrow) * boxWidth + (float) numNarrow * narrowBoxWidth;
     auto boxLeft = area.getX();
 
     // The slack can be negative, so a long row overhangs both sides when centred or the left side
@@ -71,22 +102,21 @@
 
     for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
     {
-        auto cell = order.indexOfChar (*character);
-
-        // A lower-case character that has no cell of its own uses its capital's cell.
-        if (cell < 0)
-            cell = order.indexOfChar (juce::CharacterFunctions::toUpperCase (*character));
+        const auto cell = findCell (order, *character);
+        const auto narrow = isNarrowCell (order, narrowCharacters, cell);
+        const auto width = narrow ? narrowBoxWidth : boxWidth;
 
         // A character the sheet lacks leaves its box empty.
         if (cell >= 0)
         {
-            const auto glyph = sheet.getClippedImage ({ cell * cellWidth, 0, cellWidth, cellHeight });
-            g.drawImage (glyph, { boxLeft, area.getY(), boxWidth, area.getHeight() }, juce::RectanglePlacement::stretchToFit, false);
+            const auto trim = narrow ? narrowTrim : 0;
+            const auto glyph = sheet.getClippedImage ({ cell * cellWidth + trim, 0, cellWidth - 2 * trim, cellHeight });
+            g.drawImage (glyph, { boxLeft, area.getY(), width, area.getHeight() }, juce::RectanglePlacement::stretchToFit, false);
         }
 
         // The box advances even when nothing was drawn, so the row keeps the width that was used
         // to place it.
-        boxLeft += boxWidth;
+        boxLeft += width;
     }
 }
 
